The version-info tests leave much of what the readers promise unchecked. Truncated and damaged ELF files are tried only in the 64-bit little-endian form, and their section header table always sits at the end. A short file is therefore always refused because of its headers, not because the section runs past the end. Reading through TFileVersionInfo from another file never checks all ten texts, nor that all of them are cleared. Please run the ELF reader checks in both classes, both byte orders and with the header table before or after the contents, and check every text when read and when cleared.

These tests build their own ELF files, so what they can catch depends on which files MakeElf can produce. It takes the class and the byte order as two bools, and it places the parts in one fixed order: header, section contents, name table, padding, section header table. That fixed order weakens the truncation test more than it seems to at first sight.

Take the file that the truncation loop uses today: 64-bit, little-endian, with one section of 40 bytes. The contents occupy offsets 64 to 104. The name table is 28 bytes long and ends at 132, padding moves the header table to 136, and three entries of 64 bytes bring the file to 328 bytes. Every prefix shorter than 328 bytes cuts into that table or loses it altogether. The reader can refuse each one because of the table, and the bounds of the section itself never decide the result.

The random damage loop does not close this gap. It accepts any section that is no larger than the file. A reader that clipped an overlong section at the end of the file, instead of refusing it, would satisfy both loops. ElfSection.h promises nothing for a truncated file, so a clipped section would be a wrong answer that these checks miss.

Putting the header table directly after the file header solves this. If the names come next and the contents last, the same 40-byte section gives a table at 64 to 256, names at 256 to 284, contents at 284 to 324 and a file of 324 bytes. A prefix of 323 bytes then has an intact table and intact names that describe a section reaching one byte past the end. The clipping reader would return 39 bytes there, and the expectation of no value would fail.

I want this as a property of the layout and not as a second builder. Section entries, names and ident bytes are the same in both orders, and only the moment at which space for the table is reserved differs. So MakeElf can take an ElfLayout with Wide, BigEndian and TableFirst, and a small local function, placeTable, can pad and reserve the table either before or after the rest. A third bare bool in the signature would be shorter, but calls such as MakeElf(true, false, true, ...) are hard to read.

Moving the names ahead of the contents in both orders keeps the code to a single sequence. The reader finds both through offsets, so nothing in the format depends on which comes first. With the table last, the 64-bit file from the example is still 328 bytes long with its table at 136, because the same 28 and 40 bytes are only swapped. The padding has to stay inside placeTable, since a 32-bit header is 52 bytes and a table placed right after it must start at 56.

Three bools give eight layouts, and an array of them lets each ELF test loop over the full set. I considered parameterised gtest cases. They would give every layout its own test name, but they need a fixture and would change how the existing tests are named and filtered. The file already loops over bools, so a loop with SCOPED_TRACE fits better, and a short description such as "32-bit big-endian, table first" says more in a failure than two printed bools.

The truncation loop also steps by three bytes. That happens to reach 327 of 328 in the present file, but with 324 bytes it would stop at 321 and miss the prefix that lacks only the last byte. The files are a few hundred bytes long, so trying each prefix is affordable. Random damage can keep its 300 rounds and run them for each layout, with the generator created once outside the loop so that the layouts do not all receive the same sequence.

The second need is in the end-to-end checks. TFileVersionInfo has ten text getters, and the value of each depends on its own name in the string table. A misspelt name or two exchanged members would only show up if each text were present and different. The present test with a block from another file uses one layout, 32-bit big-endian, and CzechSource does not supply a text for every getter.

I therefore want one table that pairs each name with a pointer to its getter, and a source built from that table. The text for a name is "Příklad " followed by the name itself. CompanyName() must then give "Příklad CompanyName" and InternalName() must give "Příklad InternalName", so an exchange of the two fails on both. The accents in the prefix also take each text through the UTF-8 and UTF-16 conversions. CzechSource stays as it is, because its empty and missing entries serve other checks.

The names in that table must match what the reader looks up. They are the getter names, which are also the conventional string names of this block format, and the block header says that keys are compared ignoring ASCII case. I therefore expect a match even if the reader probably spells one of them with different capitals.

Clearing has the same blind spot. The existing test starts from the running program and looks at a few texts, and a text that was empty beforehand proves nothing when it is empty afterwards. With the full source I can first assert that all ten texts are filled, and then move to a file that must yield none. TFileVersionInfo.h says that a file without the block, one that is not ELF and a damaged one all leave the texts empty. A plain ELF file, the full file cut by one byte and a missing path make a reasonable set. The full file has to be read again before each of them, otherwise only the first would prove anything.

The tests that concern the block or the clearing, and not the ELF format, do not need all eight layouts. For them I would name the 64-bit little-endian layout with the table last once and use it. The test with the string table under another key keeps the class and byte order it has today, and the Czech test keeps its 32-bit big-endian file, because its comment still describes exactly that.

What should be pinned down in the end is a matching payload and a refused missing name in each layout, no value for any shorter prefix, ten distinct texts with the country code 040504E2 in each layout, and ten empty texts after each of the three files that yield none. Each expectation follows from what the reader headers promise, and the existing checks keep their strength. If one of the new ones fails, the reader departs from its own description, and the trace names the layout or path involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the three layers that get version text out of a program file. BuildVersionInfoBlock and
  * the query functions are checked on in-memory blocks. ReadElfSection is checked on synthetic ELF
- * files that MakeElf builds and TempFile writes to disk. TFileVersionInfo is checked on the
- * running test program and on temporary files holding a built block. Random damage and truncation
+ * files that MakeElf builds in each layout of kElfLayouts and TempFile writes to disk.
+ * TFileVersionInfo is checked on the running test program and on temporary files holding a built
+ * block, where each of its ten texts is read and cleared again. Random damage and truncation
  * loops require that the readers return on malformed input; for ELF, a found section must also be
  * no larger than the file.
  */
@@ -35,6 +36,37 @@
                       {"LegalTradeMarks", ""},
                       {"ProductName", "Celdara"},
                       {"Comments", "Žluťoučký kůň"}};
+    return source;
+}
+
+// One text of TFileVersionInfo: its name in the string table and its getter.
+struct NamedText {
+    const char* Name;
+    const std::string& (TFileVersionInfo::*Get)() const;
+};
+
+constexpr NamedText kNamedTexts[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+};
+
+// Differs for every name, so a text taken from the wrong entry shows up.
+std::string SampleText(const std::string& name) { return "Příklad " + name; }
+
+// Language and code page of CzechSource, with a sample text under each of the ten names.
+TVersionInfoSource AllTextsSource() {
+    TVersionInfoSource source = CzechSource();
+    source.Strings.clear();
+    for (const NamedText& text : kNamedTexts)
+        source.Strings.emplace_back(text.Name, SampleText(text.Name));
     return source;
 }
 
@@ -78,9 +110,34 @@
     }
 }
 
+// How MakeElf lays out a file: the ELF class, the byte order, and whether the section header table
+// comes before the section contents or after them.
+struct ElfLayout {
+    bool Wide;
+    bool BigEndian;
+    bool TableFirst;
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// For the tests in which the layout does not matter.
+constexpr ElfLayout kUsualLayout{true, false, false};
+
+// Names a layout in failure messages.
+std::string Describe(const ElfLayout& layout) {
+    return std::string(layout.Wide ? "64-bit " : "32-bit ") +
+           (layout.BigEndian ? "big-endian" : "little-endian") +
+           (layout.TableFirst ? ", table first" : ", table last");
+}
+
 // A minimal ELF file with a section-name table and the given sections.
-Bytes MakeElf(bool wide, bool bigEndian,
+Bytes MakeElf(const ElfLayout& layout,
               const std::vector<std::pair<std::string, Bytes>>& sections) {
+    const bool wide = layout.Wide;
+    const bool bigEndian = layout.BigEndian;
     // The name table starts with a zero byte, so offset 0 is the empty name, as ELF expects for
     // the null section.
     Bytes names{0};
@@ -108,23 +165,30 @@
         for (int i = 0; i < width; ++i)
             b[at + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    // Section contents follow the header directly. Their offsets and sizes are kept for the header
-    // entries written later.
+    // Entry 0 stays all zeros as the null section. The given sections take entries 1 to n and the
+    // name table takes the last entry.
+    const std::size_t count = sections.size() + 2;
+    std::size_t shoff = 0;
+    auto placeTable = [&] {
+        // Padding aligns the section header table to 8 bytes.
+        while (file.size() % 8)
+            file.push_back(0);
+        shoff = file.size();
+        file.resize(shoff + count * entrySize, 0);
+    };
+    if (layout.TableFirst)
+        placeTable();
+    const std::size_t namesOffset = file.size();
+    file.insert(file.end(), names.begin(), names.end());
+    // Section contents follow the names, so with the table first the last section ends the file.
+    // Their offsets and sizes are kept for the header entries written later.
     std::vector<std::pair<std::size_t, std::size_t>> placed; // offset, size
     for (const auto& [name, data] : sections) {
         placed.emplace_back(file.size(), data.size());
         file.insert(file.end(), data.begin(), data.end());
     }
-    const std::size_t namesOffset = file.size();
-    file.insert(file.end(), names.begin(), names.end());
-    // Padding aligns the section header table to 8 bytes.
-    while (file.size() % 8)
-        file.push_back(0);
-    const std::size_t shoff = file.size();
-    // Entry 0 stays all zeros as the null section. The given sections take entries 1 to n and the
-    // name table takes the last entry.
-    const std::size_t count = sections.size() + 2;
-    file.resize(shoff + count * entrySize, 0);
+    if (!layout.TableFirst)
+        placeTable();
 
     auto entry = [&](std::size_t index, std::size_t name, std::size_t offset, std::size_t size) {
         std::size_t at = shoff + index * entrySize;
@@ -174,40 +238,43 @@
     std::string path_;
 };
 
-// All four combinations of 32/64-bit class and byte order are built and read, each with a decoy
-// .text section before the wanted one.
+// All combinations of 32/64-bit class, byte order and table position are built and read, each with
+// a decoy .text section before the wanted one.
 TEST(ElfSectionTest, FindsTheSectionInEveryClassAndByteOrder) {
     const Bytes payload{1, 2, 3, 4, 5};
-    for (bool wide : {false, true}) {
-        for (bool big : {false, true}) {
-            TempFile file(
-                MakeElf(wide, big, {{".text", Bytes(10, 0x90)}, {".celdara.version", payload}}));
-            EXPECT_EQ(ReadElfSection(file.Path(), ".celdara.version"), payload) << wide << big;
-            EXPECT_FALSE(ReadElfSection(file.Path(), ".missing")) << wide << big;
-        }
-    }
-}
-
-// Truncations step by three bytes from zero and never reach the full length. Random damage only
-// requires that any section found is no larger than the file.
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        TempFile file(
+            MakeElf(layout, {{".text", Bytes(10, 0x90)}, {".celdara.version", payload}}));
+        EXPECT_EQ(ReadElfSection(file.Path(), ".celdara.version"), payload);
+        EXPECT_FALSE(ReadElfSection(file.Path(), ".missing"));
+    }
+}
+
+// In every layout, each prefix shorter than the whole file is tried. With the table first, the
+// longest prefixes keep the header table whole while the section it describes runs past the end.
+// Random damage only requires that any section found is no larger than the file.
 TEST(ElfSectionTest, NonElfTruncatedAndDamagedFilesGiveNothing) {
     EXPECT_FALSE(ReadElfSection("/nonexistent/celdara", ".celdara.version"));
     TempFile text(Bytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(ReadElfSection(text.Path(), ".celdara.version"));
 
-    const Bytes elf = MakeElf(true, false, {{".celdara.version", Bytes(40, 7)}});
-    for (std::size_t n = 0; n < elf.size(); n += 3) {
-        TempFile cut(Bytes(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_FALSE(ReadElfSection(cut.Path(), ".celdara.version")) << n;
-    }
     std::mt19937 rng(11);
-    for (int round = 0; round < 300; ++round) {
-        Bytes bad = elf;
-        for (int k = 0; k < 3; ++k)
-            bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        TempFile damaged(bad);
-        auto section = ReadElfSection(damaged.Path(), ".celdara.version");
-        EXPECT_TRUE(!section || section->size() <= bad.size());
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const Bytes elf = MakeElf(layout, {{".celdara.version", Bytes(40, 7)}});
+        for (std::size_t n = 0; n < elf.size(); ++n) {
+            TempFile cut(Bytes(elf.begin(), elf.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_FALSE(ReadElfSection(cut.Path(), ".celdara.version")) << n;
+        }
+        for (int round = 0; round < 300; ++round) {
+            Bytes bad = elf;
+            for (int k = 0; k < 3; ++k)
+                bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+            TempFile damaged(bad);
+            auto section = ReadElfSection(damaged.Path(), ".celdara.version");
+            EXPECT_TRUE(!section || section->size() <= bad.size()) << round;
+        }
     }
 }
 
@@ -229,7 +296,7 @@
 TEST(FileVersionInfoTest, AFileWithoutTheBlockClearsAnEarlierRead) {
     TFileVersionInfo info(nullptr);
     ASSERT_FALSE(info.ProductName().empty());
-    TempFile plain(MakeElf(true, false, {{".text", Bytes(8, 0)}}));
+    TempFile plain(MakeElf(kUsualLayout, {{".text", Bytes(8, 0)}}));
     info.SetExecutableFile(plain.Path());
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.CompanyName(), "");
@@ -238,12 +305,33 @@
     EXPECT_EQ(info.FileVersion(), "");
 }
 
+// A file with all ten texts is read before each file that must clear them: one without the block,
+// one that lacks its last byte and one that does not exist.
+TEST(FileVersionInfoTest, EveryTextIsClearedByAFileThatYieldsNone) {
+    const Bytes elf =
+        MakeElf(kUsualLayout, {{".celdara.version", BuildVersionInfoBlock(AllTextsSource())}});
+    TempFile full(elf);
+    TempFile plain(MakeElf(kUsualLayout, {{".text", Bytes(8, 0)}}));
+    TempFile cut(Bytes(elf.begin(), elf.end() - 1));
+    TFileVersionInfo info(nullptr);
+    for (const std::string& path : {plain.Path(), cut.Path(), std::string("/nonexistent")}) {
+        SCOPED_TRACE(path);
+        info.SetExecutableFile(full.Path());
+        for (const NamedText& text : kNamedTexts)
+            ASSERT_FALSE((info.*text.Get)().empty()) << text.Name;
+        info.SetExecutableFile(path);
+        for (const NamedText& text : kNamedTexts)
+            EXPECT_EQ((info.*text.Get)(), "") << text.Name;
+        EXPECT_EQ(info.CountryCode(), "");
+    }
+}
+
 // The strings go under "040904B0" while the translation still names "040504E2". CountryCode
 // follows the translation, and no text is found under it.
 TEST(FileVersionInfoTest, AStringTableUnderAnotherKeyYieldsOnlyTheCountryCode) {
     TVersionInfoSource source = CzechSource();
     source.TableKey = "040904B0";
-    TempFile file(MakeElf(true, false, {{".celdara.version", BuildVersionInfoBlock(source)}}));
+    TempFile file(MakeElf(kUsualLayout, {{".celdara.version", BuildVersionInfoBlock(source)}}));
     TFileVersionInfo info(nullptr);
     info.SetExecutableFile(file.Path());
     EXPECT_EQ(info.CountryCode(), "040504E2");
@@ -251,10 +339,25 @@
     EXPECT_EQ(info.ProductName(), "");
 }
 
+// Every layout goes end to end through TFileVersionInfo, and each getter must give the text stored
+// under its own name.
+TEST(FileVersionInfoTest, ReadsEveryTextInEveryLayout) {
+    const Bytes block = BuildVersionInfoBlock(AllTextsSource());
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        TempFile file(MakeElf(layout, {{".celdara.version", block}}));
+        TFileVersionInfo info(nullptr);
+        info.SetExecutableFile(file.Path());
+        EXPECT_EQ(info.CountryCode(), "040504E2");
+        for (const NamedText& text : kNamedTexts)
+            EXPECT_EQ((info.*text.Get)(), SampleText(text.Name)) << text.Name;
+    }
+}
+
 // The 32-bit big-endian layout is checked end to end through TFileVersionInfo.
 TEST(FileVersionInfoTest, ReadsACzechBlockFromAnotherFile) {
-    TempFile file(
-        MakeElf(false, true, {{".celdara.version", BuildVersionInfoBlock(CzechSource())}}));
+    TempFile file(MakeElf({false, true, false},
+                          {{".celdara.version", BuildVersionInfoBlock(CzechSource())}}));
     TFileVersionInfo info(nullptr);
     info.SetExecutableFile(file.Path());
     EXPECT_EQ(info.CountryCode(), "040504E2");
